When a clipboard test fails, its output is hard to act on. A mismatch between two snapshots prints every format's raw bytes without saying which format changed, and a step that only prepares the test, such as another program's copy, fails with little more than a bare "false". Make the failure text explain itself. A snapshot mismatch should name the formats that are missing, unexpected or different, and where the data first differs. Failed preparation should say so, and checks on the clipboard's text should tell what it holds and who owns it. What the tests require must stay the same.

These tests run the clipboard code against other processes, so a red result can have several causes: the clipboard code is wrong, the helper program did not do its part, or some third program took the clipboard. The checks themselves are right. What they print does not separate these causes, so whoever reads the output has to run the test again with extra printing. I want the text of a failure to do that work.

The worst case is the comparison of two snapshots. `EXPECT_EQ(after.formats, before.formats)` compares vectors of pairs, each pair holding a format's name and its data. When they differ, GoogleTest prints both vectors in full. The data of CF_DIB is a bitmap, so most of the output is escaped bytes, and the reader has to find the one difference between two long runs of them. The on-demand test ends with the same kind of comparison.

Take an example where the snapshot before the paste has CF_UNICODETEXT with 24 bytes and CF_DIB with 56 bytes, and the one after has lost the last byte of the bitmap. Today the output is both lists, byte by byte. With the new check it says that the formats differ and then "CF_DIB differs at byte 55 (55 bytes, 56 expected)". The position counts from zero, so bytes 0 to 54 agree and the shorter data ends there. If CF_DIB is gone altogether, the line reads "CF_DIB is missing".

I do this with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler choice is to keep `EXPECT_EQ` and stream an explanation after it, but then the byte dump still comes first and buries the explanation. An `AssertionResult` replaces the dump. Its condition is the same `==` on the two `formats` vectors, so it is exactly as strict as before: order, names and data all count.

Because that comparison is sensitive to order while my explanation looks formats up by name, there is one case where the loops find nothing to report: the same formats with the same data in a different sequence. An empty explanation would be worse than the dump, so this case gets a line of its own saying that the formats stand in another order. Names are presumably unique within a snapshot, so I don't treat duplicates separately.

Finding the first differing byte needs care when one string is the beginning of the other. The loop stops at the end of whichever is shorter, so the position is then the shorter length, and both sizes are printed beside it. That makes truncation recognisable at once. When the sizes are equal, the position alone tells where to look, for instance whether a bitmap's header or its pixels changed.

The second weakness is in the preparation steps. `ASSERT_TRUE(copyByAnotherProgram("user's text"))` reports that the value is false and no more. I know that this helper starts a process, waits for it and checks its exit code, so false means that the copying program did not finish or reported a failure. Likewise `field.ready()` is false either when the field's window never appeared or when it never came to the foreground. Neither says anything about the clipboard code, and the message should make that clear.

Those two texts are needed in several tests, so I keep each in one constant. I considered wrapping the helpers in functions of this file that return an explained result, but that would add a second name for each helper only to carry a sentence. Streaming a shared constant keeps the calls recognisable as they are.

The third weakness concerns checks such as `EXPECT_EQ(clipboard.readText(Selection::Clipboard), "copied meanwhile")`. GoogleTest does print the text that was found, but when the result is nullopt it says nothing about why. The clipboard may hold other formats without text, or nothing readable at all. Who owns it matters too: in the newer-copy test, a clipboard owned by the test process points at the paste code giving back old contents, while a foreign owner points elsewhere.

So the fixture gets a method that describes the present state: the formats with their sizes, and the owner as this test, another process by its number, or no known process. Both facts come from interfaces the fixture already holds, `clipboard` and `desktop`. An owner of 0 covers both a clipboard nobody owns and an owner that can't be told, hence the careful wording. After a copying program has exited, that answer is probably the normal one.

Reading the clipboard inside a message raises the question whether it disturbs the tests. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional clipboard calls. On failure the description comes a moment after the check and could differ from what the check saw; the method's comment says so. I accept that, because another program changing the clipboard in between would be useful to learn as well.

The test with a program holding the clipboard open needs different text. Describing the clipboard there would mean opening it while the holder may still have it, with the same bounded wait that the test is about. Instead the messages give the length of the hold and the result of `holder->wait(0ms)`, which is -1 while the holder runs. If text is read during the hold of 3000 ms and the holder already has an exit code, the fault lies with the holder and not with the retry. The existing message about the read waiting for the holder stays.

In the on-demand test, the wait for "offered" now says that the owner did not offer its text in time, and the check of the rendered data lists what the snapshot did hold. In the primary-selection test I keep the snapshot in a variable, so that an unexpected `present` can be explained with the formats that came back. The condition on `present` is the one it had, and the snapshot is still taken once at the same point.

There is nothing new to pin down with a separate test: the helpers serve failure text, and the existing cases exercise the success path of the comparison. What I would check by hand is the failing path, by altering one byte of an expected snapshot and dropping one format, then reading the output. No expected value, wait or order of clipboard operations changes, so a run that passes today should pass in the same way.

@@ -45,6 +45,47 @@
     return std::nullopt;
 }
 
+// What the checks say when a step that only prepares a test has gone wrong.
+constexpr const char* kNotCopied = "the copying program did not finish or reported a failure";
+constexpr const char* kFieldNotReady = "the target's field did not appear or did not come to the foreground";
+
+// The formats' names and sizes, for failure messages: the data itself is mostly unprintable.
+std::string describe(const ClipboardContents& contents) {
+    if (!contents.present) return "nothing that could be read";
+    if (contents.formats.empty()) return "no formats";
+    std::string out;
+    for (const auto& [format, data] : contents.formats) {
+        if (!out.empty()) out += ", ";
+        out += format + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Whether both hold the same formats, in the same order and byte for byte. A failure names the
+// formats that differ instead of printing the bytes of all of them.
+testing::AssertionResult sameFormats(const ClipboardContents& actual, const ClipboardContents& expected) {
+    if (actual.formats == expected.formats) return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [format, data] : expected.formats) {
+        const std::optional<std::string> found = formatData(actual, format);
+        if (!found) {
+            differences += "\n  " + format + " is missing";
+        } else if (*found != data) {
+            // Counted from zero; where one is the beginning of the other, the shorter one's length.
+            std::size_t at = 0;
+            while (at < data.size() && at < found->size() && data[at] == (*found)[at]) ++at;
+            differences += "\n  " + format + " differs at byte " + std::to_string(at) + " (" +
+                           std::to_string(found->size()) + " bytes, " + std::to_string(data.size()) + " expected)";
+        }
+    }
+    for (const auto& [format, data] : actual.formats) {
+        if (!formatData(expected, format)) differences += "\n  " + format + " was not expected";
+    }
+    // Looked up by name, formats in another sequence show no difference above.
+    if (differences.empty()) differences = "\n  the same formats stand in another order";
+    return testing::AssertionFailure() << "the formats differ:" << differences;
+}
+
 // Real key input, and a moment after each chord another program copying.
 class KeyboardWithCopyAfterChord : public Keyboard {
 public:
@@ -70,6 +111,20 @@
     // through `copyAfterChord`.
     Platform platform() { return {clipboard, keyboard, desktop, accessibility, clock}; }
 
+    // What the clipboard holds and whose it is, for failure messages. It is read only once a check
+    // has failed, and so tells of the moment just after that check.
+    std::string clipboardState() {
+        const std::string contents = describe(clipboard.snapshot(Selection::Clipboard));
+        const int pid = desktop.selectionOwnerPid(Selection::Clipboard);
+        std::string owner = "process " + std::to_string(pid);
+        if (pid == 0) {
+            owner = "no known process";
+        } else if (pid == static_cast<int>(GetCurrentProcessId())) {
+            owner = "this test";
+        }
+        return "the clipboard holds " + contents + ", owned by " + owner;
+    }
+
     WindowsClipboard clipboard;
     KeyboardWithCopyAfterChord keyboard;
     WindowsDesktop desktop;
@@ -78,41 +133,43 @@
 };
 
 TEST_F(WindowsClipboardTest, APasteGivesBackTheUsersTextAndBitmapByteForByte) {
-    ASSERT_TRUE(copyByAnotherProgram("user's text ✓", smallBitmap()));
+    ASSERT_TRUE(copyByAnotherProgram("user's text ✓", smallBitmap())) << kNotCopied;
     const ClipboardContents before = clipboard.snapshot(Selection::Clipboard);
     // Without this check the comparison at the end could pass with the bitmap missing from both
     // snapshots.
-    ASSERT_EQ(formatData(before, "CF_DIB"), smallBitmap());
+    ASSERT_EQ(formatData(before, "CF_DIB"), smallBitmap()) << "the snapshot holds " << describe(before);
     FieldWindow field({.text = "Hello world", .selectionStart = 5, .selectionEnd = 5});
-    ASSERT_TRUE(field.ready());
+    ASSERT_TRUE(field.ready()) << kFieldNotReady;
     Platform p = platform();
 
-    EXPECT_TRUE(pasteViaClipboard(p, ", dear"));
+    EXPECT_TRUE(pasteViaClipboard(p, ", dear")) << "the paste chord was not sent; " << clipboardState();
 
     // The field belongs to another process and takes the paste in its own time, hence a wait and
     // not a single read.
     EXPECT_EQ(field.waitForText("Hello, dear world"), "Hello, dear world");
     const ClipboardContents after = clipboard.snapshot(Selection::Clipboard);
-    EXPECT_EQ(after.formats, before.formats);
-    EXPECT_EQ(clipboard.readText(Selection::Clipboard), "user's text ✓");
+    EXPECT_TRUE(sameFormats(after, before));
+    EXPECT_EQ(clipboard.readText(Selection::Clipboard), "user's text ✓") << clipboardState();
 }
 
 TEST_F(WindowsClipboardTest, ANewerCopyByAnotherProgramDuringThePasteIsNeverOverwritten) {
-    ASSERT_TRUE(copyByAnotherProgram("user's text"));
+    ASSERT_TRUE(copyByAnotherProgram("user's text")) << kNotCopied;
     FieldWindow field({.text = "x"});
-    ASSERT_TRUE(field.ready());
+    ASSERT_TRUE(field.ready()) << kFieldNotReady;
     // Left unset, the wrapper only forwards chords; set here, it makes the copy come between the
     // paste chord and the moment the clipboard would be given back.
     keyboard.copyAfterChord = "copied meanwhile";
     Platform p = platform();
 
-    EXPECT_TRUE(pasteViaClipboard(p, "pasted"));
+    EXPECT_TRUE(pasteViaClipboard(p, "pasted")) << "the paste chord was not sent; " << clipboardState();
 
     // Had the other program failed to copy, the two checks below would say nothing about a newer
     // copy.
-    ASSERT_TRUE(keyboard.copied);
-    EXPECT_EQ(clipboard.readText(Selection::Clipboard), "copied meanwhile");
-    EXPECT_FALSE(clipboard.ownsSelection(Selection::Clipboard));
+    ASSERT_TRUE(keyboard.copied) << "no newer copy was made after the paste chord";
+    EXPECT_EQ(clipboard.readText(Selection::Clipboard), "copied meanwhile")
+        << "the newer copy was not kept; " << clipboardState();
+    EXPECT_FALSE(clipboard.ownsSelection(Selection::Clipboard))
+        << "the clipboard still counts as ours after the newer copy; " << clipboardState();
 }
 
 TEST_F(WindowsClipboardTest, AFormatTheOwnerRendersOnDemandIsReadWhileItCanBeAndGivenBack) {
@@ -121,10 +178,12 @@
     auto owner = std::make_unique<Process>(targetProgram(), std::vector<std::wstring>{L"copy-on-demand", hex("offered")});
     // This owner has to stay alive to render its data, so its copy is recognised by polling the
     // clipboard, not by waiting for its exit as `copyByAnotherProgram` does.
-    ASSERT_TRUE(waitUntil([&] { return clipboard.readText(Selection::Clipboard) == "offered"; }));
+    ASSERT_TRUE(waitUntil([&] { return clipboard.readText(Selection::Clipboard) == "offered"; }))
+        << "the owner did not offer its text in time; " << clipboardState();
 
     const ClipboardContents snapshot = clipboard.snapshot(Selection::Clipboard);
-    EXPECT_EQ(formatData(snapshot, "Parlex on demand"), "rendered on demand");
+    EXPECT_EQ(formatData(snapshot, "Parlex on demand"), "rendered on demand")
+        << "the snapshot holds " << describe(snapshot);
 
     // Makes the clipboard ours, the state in which `restoreIfStillOurs` is expected to put the
     // snapshot back.
@@ -133,11 +192,11 @@
     owner.reset();
     clipboard.restoreIfStillOurs(Selection::Clipboard, snapshot);
     // With the first owner ended, the rendered bytes can only come from the earlier snapshot.
-    EXPECT_EQ(clipboard.snapshot(Selection::Clipboard).formats, snapshot.formats);
+    EXPECT_TRUE(sameFormats(clipboard.snapshot(Selection::Clipboard), snapshot)) << "\n" << clipboardState();
 }
 
 TEST_F(WindowsClipboardTest, WaitsAMomentForAProgramHoldingItOpenAndNoLonger) {
-    ASSERT_TRUE(copyByAnotherProgram("user's text"));
+    ASSERT_TRUE(copyByAnotherProgram("user's text")) << kNotCopied;
     // Starts a program that holds the clipboard open and returns once it has signalled so. The
     // caller keeps the returned process: letting it go ends the holder.
     const auto heldFor = [&](int milliseconds) {
@@ -154,12 +213,16 @@
 
     {
         const auto holder = heldFor(60);
-        EXPECT_EQ(clipboard.readText(Selection::Clipboard), "user's text");
+        EXPECT_EQ(clipboard.readText(Selection::Clipboard), "user's text")
+            << "the text was not read after a hold of 60 ms; the holder's exit code is " << holder->wait(0ms)
+            << " (-1 while it runs)";
     }
     {
         // Leaving this block terminates the holder, so the test doesn't sit out the full 3000 ms.
         const auto holder = heldFor(3000);
-        EXPECT_EQ(clipboard.readText(Selection::Clipboard), std::nullopt);
+        EXPECT_EQ(clipboard.readText(Selection::Clipboard), std::nullopt)
+            << "the text was read despite a hold of 3000 ms; the holder's exit code is " << holder->wait(0ms)
+            << " (-1 while it runs)";
         // A zero timeout only asks whether the holder still runs, and -1 says it does: the read
         // gave up well within the 3 seconds.
         EXPECT_EQ(holder->wait(0ms), -1) << "the read waited for the holder to let go";
@@ -167,14 +230,16 @@
 }
 
 TEST_F(WindowsClipboardTest, ThereIsNoPrimarySelection) {
-    ASSERT_TRUE(copyByAnotherProgram("user's text"));
+    ASSERT_TRUE(copyByAnotherProgram("user's text")) << kNotCopied;
     EXPECT_FALSE(clipboard.has(Selection::Primary));
     clipboard.writeText(Selection::Primary, "selected");
     EXPECT_EQ(clipboard.readText(Selection::Primary), std::nullopt);
-    EXPECT_FALSE(clipboard.snapshot(Selection::Primary).present);
+    const ClipboardContents primary = clipboard.snapshot(Selection::Primary);
+    EXPECT_FALSE(primary.present) << "the snapshot of Primary holds " << describe(primary);
     // The write to Primary must be dropped, not redirected: the one real clipboard still has the
     // other program's text.
-    EXPECT_EQ(clipboard.readText(Selection::Clipboard), "user's text");
+    EXPECT_EQ(clipboard.readText(Selection::Clipboard), "user's text")
+        << "the write to Primary reached the clipboard, or its text was lost; " << clipboardState();
     EXPECT_EQ(desktop.selectionOwnerPid(Selection::Primary), 0);
 }
 
